The prompt tests parse each example only as the command rules print it, without a route. The detail prompt, however, asks for a command that also carries a route of "command" and an empty reply, and no test here parses an example in that form. A parser change that broke it would pass these tests. Please check that each example gives the same intents in the detail prompt's form, that a command never yields a reply text, that the examples carry no route themselves, and that the route and reply fields alone produce no real action.

The detail prompt test already tells me what shape the model is asked for. It looks for `"route":"command"` and `"reply":""` in the text of `voiceCommandDetailPrompt()`, next to the heading for writing actions and say. So a model that follows this prompt sends those two fields together with the actions.

The examples are parsed in a different shape. The loop gives `example.json` to `parseAssistant` exactly as the rules print it, and its comment says that an example without a route is a command. That is a useful check of the fallback, but it exercises the branch for a missing route. The branch for an explicit route of "command" gets no example from this loop.

This leaves two halves that do not meet. One test proves that the prompt mentions the fields, and another proves that the examples parse without them. If `parseAssistant` started to mishandle an explicit command route, both would still pass, although that is the form the detail prompt requests.

I want to parse each example a second time with the two fields in front. The simplest source for the framed text is the example itself, so `framedReply` finds the first opening brace and puts the fields directly behind it. The rest of the example stays character for character the same, which means that any difference in the result comes from the frame alone.

The alternative is to set the two members on the parsed JSON and dump it again. I prefer the text form for two reasons. Dumping would rewrite the example, for instance its key order, and the spelling of the fields would then come from the JSON library and not from the text the prompt is searched for. With `kRouteField` and `kReplyField` as shared constants, the detail prompt test searches for the same characters that `framedReply` inserts. If the prompt changes its spelling, that test fails and whoever fixes it updates the framed examples at the same time.

A made-up example shows the effect. For the line `{"actions":[],"say":"ok"}`, the present loop passes exactly that text to the parser. `framedReply` turns it into `{"route":"command","reply":"","actions":[],"say":"ok"}`, and the new test passes this second text as well. The comma behind the reply field is valid because an example always has members of its own; the existing loop requires a non-empty say in each one.

The helper does not check its input, so the test has to. If an example had no brace, `indexOf` would give -1, and the frame would end up in front of text that is not an object. The result would not be valid JSON, and `ASSERT_TRUE(json)` stops the test there. After that I read route and reply back from the framed text, so a silent mistake in the helper cannot make the comparison meaningless.

A related trap is an example that carries its own route. The framed text would then contain the key twice, and the outcome would depend on how the JSON library treats duplicates. The existing comment already assumes that examples have no route, so I turn this assumption into an expectation in the first loop, right after the example's JSON is parsed. `readString` gives nullopt for a missing member, so the expectation is simply that it has no value.

For the comparison I use the bare example as the reference instead of a second copy of the expected table. The first test is responsible for what each example means, and the new one only has to show that the frame changes nothing. `parseVoiceCommand` must return the same vector for both forms, say included. This keeps the test free of a second index that someone would have to maintain when the prompt gains an example.

For `parseAssistant` I compare a whole `VoiceAssistantResult` rather than single members. The record holds a route, the intents and a reply, and its declaration says that the reply is only for "explain" and "chat". An expected value with route "command", the bare intents and a default reply therefore covers all three at once. The record also has a printer for GoogleTest, so a mismatch shows up as readable text.

The same statement about the reply applies to the bare form. The present loop compares the route and the intents of `routed` but says nothing about `routed->reply`. A command that also carried text to speak would go unnoticed there, so I add an expectation that it is empty. It sits beside the route check, because both describe how the reply is classified.

The last case is the frame without any actions. The text `{"route":"command","reply":""}` is well-formed but names nothing to do. `parseVoiceCommand` is documented never to return an empty list and to give one unknown intent for an unusable reply. So I expect exactly one intent with `A::unknown`. I pass an empty utterance, because the utterance may be used to find a place the reply left out, and this case should depend on the fields alone. I leave out what `parseAssistant` makes of the same text, because its documentation does not settle that case.

An empty list of examples also needs care. The first test compares its count with the table, but the new loop has no table, so it would succeed without checking anything if the extraction stopped finding utterances. An `ASSERT_FALSE` on `examples.empty()` prevents that. Inside the loop, `SCOPED_TRACE` with the framed text identifies the example in any failure message, which is enough since every expectation there concerns that one text.

Finally, the comment at the top of the file describes the tests and speaks of the first test and the others. With two more tests that summary would be incomplete, so it has to mention the framed examples and the frame on its own. Nothing outside the tests changes: the prompts and parsers are only called, and the two field checks in the detail prompt test keep searching for the same text as before.

@@ -2,9 +2,11 @@
  * Checks the system prompt for voice commands against the parsers that read the model's answers.
  * The first test cuts the prompt into pairs of utterance and JSON, sends each pair through
  * parseVoiceCommand and parseAssistant, and compares the intents with a hand-written table kept in
- * the prompt's order. The other tests look for fixed passages, the landmark block and the menu
- * targets in the rules, and check that the detail prompt holds those rules word for word inside
- * its own frame.
+ * the prompt's order. Two more tests cover the form the detail prompt asks for, with a route and an
+ * empty reply beside the actions: each example must give the same command in that form, and the two
+ * fields alone must give no action. The remaining tests look for fixed passages, the landmark block
+ * and the menu targets in the rules, and check that the detail prompt holds those rules word for
+ * word inside its own frame.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
         if (lines[i].startsWith(userPrefix))
             examples.push_back({lines[i].mid(userPrefix.size()), lines[i + 1]});
     return examples;
+}
+
+// The two fields the detail prompt wants beside the actions of a command, spelled as it spells them.
+// The check of that prompt and the framed examples share them, so the two cannot drift apart.
+constexpr const char* kRouteField = R"("route":"command")";
+constexpr const char* kReplyField = R"("reply":"")";
+
+/// Both fields as they stand inside a JSON object, without the braces.
+QString frameFields() {
+    return QString::fromUtf8(kRouteField) + u',' + QString::fromUtf8(kReplyField);
+}
+
+/// An example's JSON in the form the detail prompt asks for: the frame fields come first, and the
+/// example's own text follows unchanged. The example must be an object with at least one member.
+QString framedReply(const QString& exampleJson) {
+    const qsizetype inside = exampleJson.indexOf(u'{') + 1;
+    return exampleJson.left(inside) + frameFields() + u',' + exampleJson.mid(inside);
 }
 
 TEST(VoicePrompt, examplesParseBackToTheIntentsTheyIllustrate) {
@@ -93,6 +112,8 @@
         // Every example shows the summary beside the actions.
         const auto json = base::json::parse(example.json.toUtf8());
         ASSERT_TRUE(json);
+        // The route belongs to the frame of the detail prompt, not to the examples.
+        EXPECT_FALSE(base::json::readString(*json, "route").has_value()) << example.json.toStdString();
         // The summary is read from the raw JSON because a parsed stop intent gets a default say,
         // which would hide an example that lacks one.
         EXPECT_FALSE(base::json::readString(*json, "say").value_or("").empty()) << example.json.toStdString();
@@ -100,10 +121,50 @@
         const auto routed = game::parseAssistant(example.json, example.utterance);
         ASSERT_TRUE(routed.ok());
         EXPECT_EQ(routed->route, QStringLiteral("command"));
+        // Only "explain" and "chat" carry a reply text.
+        EXPECT_TRUE(routed->reply.isEmpty()) << example.json.toStdString();
         // Compared with the untouched parser result, say included; the clearing above worked on a
         // copy.
         EXPECT_EQ(routed->intents, *intents);
     }
+}
+
+TEST(VoicePrompt, framedExamplesGiveTheSameCommand) {
+    const auto examples = examplesIn(game::voiceIntentSystemPrompt());
+    // Without any example the loop would pass and check nothing.
+    ASSERT_FALSE(examples.empty());
+    for (const PromptExample& example : examples) {
+        const QString framed = framedReply(example.json);
+        SCOPED_TRACE(framed.toStdString());
+        // Make sure first that the framed text is what the detail prompt asks for.
+        const auto json = base::json::parse(framed.toUtf8());
+        ASSERT_TRUE(json);
+        EXPECT_EQ(base::json::readString(*json, "route").value_or(""), "command");
+        EXPECT_EQ(base::json::readString(*json, "reply").value_or("missing"), "");
+
+        // The bare example is the reference; the test above checks what it means.
+        const auto bare = game::parseVoiceCommand(example.json, example.utterance);
+        ASSERT_TRUE(bare.ok());
+        const auto direct = game::parseVoiceCommand(framed, example.utterance);
+        ASSERT_TRUE(direct.ok());
+        EXPECT_EQ(*direct, *bare);
+
+        // The whole record is compared, so the reply has to be empty as well.
+        const auto routed = game::parseAssistant(framed, example.utterance);
+        ASSERT_TRUE(routed.ok());
+        const game::VoiceAssistantResult command{.route = QStringLiteral("command"), .intents = *bare};
+        EXPECT_EQ(*routed, command);
+    }
+}
+
+TEST(VoicePrompt, frameFieldsAloneGiveNoAction) {
+    const QString frameOnly = u'{' + frameFields() + u'}';
+    // The utterance is empty because the parser may look for a place in it.
+    const auto intents = game::parseVoiceCommand(frameOnly, QString());
+    ASSERT_TRUE(intents.ok());
+    // The parser never returns an empty list; a reply it cannot use gives one unknown intent.
+    ASSERT_EQ(intents->size(), 1u);
+    EXPECT_EQ(intents->front().action, A::unknown);
 }
 
 TEST(VoicePrompt, rulesCarryThePlacesAndVocabulary) {
@@ -132,8 +193,9 @@
     const QString heading = QString::fromUtf8("[명령 규칙] actions·say 작성법");
     const qsizetype at = detail.indexOf(heading);
     ASSERT_GE(at, 0);
-    EXPECT_TRUE(detail.contains(QStringLiteral("\"route\":\"command\"")));
-    EXPECT_TRUE(detail.contains(QStringLiteral("\"reply\":\"\"")));
+    // The same spelling goes into the framed examples above.
+    EXPECT_TRUE(detail.contains(QString::fromUtf8(kRouteField)));
+    EXPECT_TRUE(detail.contains(QString::fromUtf8(kReplyField)));
     // Searching for the complete rules text proves that it is embedded unchanged. If it were
     // missing, indexOf would give -1, which fails the comparison below since at is 0 or more.
     const qsizetype rulesAt = detail.indexOf(game::voiceIntentSystemPrompt());
